Migrating the cache folder from an earlier version only looks at whether the settings keys exist, not at whether their values can be used. A relative or otherwise damaged old folder is therefore carried over to `viewer/cacheDir`, where reads reject it. When `viewer/cacheDir` itself is damaged, a good old folder is discarded together with the legacy keys, and the user's choice is lost for good. Migration should carry over a usable old folder whenever no usable one is stored today. It should leave an unusable one behind with a warning that names the old key.

`migrate` decides with two `contains` calls: if `viewer/cacheDir` is absent and the legacy key is present, the raw value is copied, and then `removeLegacy` runs whatever happened. `contains` only says that a key exists. `folder` is stricter about the same setting, because it accepts an empty text or an absolute path and answers anything else with the default folder and a call to `tellDamaged`. The two functions therefore disagree about what a stored folder is, and the migration is the one that makes permanent changes.

The disagreement does harm in two directions. Suppose `orthanc/cacheDir` holds `cache/old` and `viewer/cacheDir` is absent. The present lines copy `cache/old` under the new key. `folder` then finds the key, rejects the relative path, calls `tellDamaged` for `viewer/cacheDir` and returns the default. The bad value stays there until someone sets the folder again, and the warning blames a key that the user never touched.

The other direction loses data. Suppose `viewer/cacheDir` holds the relative `cache`, while `orthanc/cacheDir` holds `/data/cache`, which is absolute on a Unix system. The present lines see that the new key exists, skip the copy and remove the legacy key. The only usable folder in the settings is gone, and `folder` returns the default. The application calls `migrate` on its settings, so there is no later chance to recover the value once the removal has been saved.

The cure is to have one definition of a usable folder and to let both functions ask it. I move the test that now sits in `folder` into a helper, `folderIn`, next to `numberIn`, which already turns a `QVariant` into an optional in the same manner. It takes the value, passes it through `textIn` and returns the text only if it is empty or absolute. `folder` keeps its `contains` check in front, because a missing key must still give the default without a warning. For a stored value, its result and its warning stay as they are.

In `migrate`, the first condition becomes a question about usability. `QSettings::value` returns an invalid `QVariant` for a missing key, and `folderIn` yields nothing for that, so one check covers both an absent and a damaged new key. If the legacy key is present, its value goes through the same helper: a usable folder is stored under `viewer/cacheDir`, and an unusable one leads to `tellDamaged` with `legacyCacheDirKey`. With the first example, nothing is copied, the new key stays absent and the warning names `orthanc/cacheDir`. With the second, `viewer/cacheDir` becomes `/data/cache`.

I considered simply calling `folder` from `migrate`, but it substitutes the default for a bad value, so the caller cannot tell a stored folder from a fallback. It would also warn about the new key just before that key is repaired. Turning a relative legacy path into an absolute one is no better, since the result would depend on the directory the program was started from, which is exactly why `folder` refuses such paths.

Some cases need to stay put. An empty text is a value that `folder` returns as it is, so an empty `viewer/cacheDir` still counts as a choice and wins, and an empty legacy text is still carried over. A usable new folder also wins over any legacy value, and then the legacy value is not inspected, so it causes no warning. If both values are damaged, the new key is left untouched. The call to `removeLegacy` stays outside the condition, because the old credentials have to go in every case.

Tests should pin down both examples: a relative legacy folder leaves `viewer/cacheDir` absent, and a damaged new key is replaced by an absolute legacy folder. A third should confirm that an absolute folder already stored survives the migration, and a fourth that an empty one does. Each should also check that the legacy keys are gone afterwards. The absolute paths are best taken from a temporary directory, because what counts as absolute differs between platforms.

@@ -4,7 +4,8 @@
  * quietly gets its default. A value that is present but has the wrong type or lies out of range
  * gets the default and one warning per key for the run. Keys holding "%1" are filled with the
  * organization id. Where the settings are a file, it is made owner-only after opening and after
- * each save.
+ * each save. Migration judges a cache folder by the same rule as reading does, so an unusable one
+ * is neither carried over from an earlier version nor kept in place of a usable one.
  */
 #include "settings/store/SettingsStore.h"
 
@@ -84,6 +85,16 @@
     }
 }
 
+/// A folder that can be used: an absolute path, or an empty text where that is what is stored.
+std::optional<QString> folderIn(const QVariant& value) {
+    // A missing key arrives as an invalid QVariant and gives nothing, just as a list or bytes do.
+    const auto text = textIn(value);
+    // The place of a relative one would depend on where the program was started.
+    if (text && (text->isEmpty() || QFileInfo(*text).isAbsolute()))
+        return text;
+    return std::nullopt;
+}
+
 std::optional<int> numberIn(const QVariant& value) {
     bool isNumber = false;
     // Anything that is not text-like becomes an empty string, which toInt rejects. Texts like
@@ -159,10 +170,9 @@
     const QString defaultFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (!settings_->contains(keyOf(setting.key, {})))
         return defaultFolder;
-    const auto text = textIn(stored(setting.key, {}));
-    // The place of a relative one would depend on where the program was started.
-    if (text && (text->isEmpty() || QFileInfo(*text).isAbsolute()))
-        return *text;
+    const auto usable = folderIn(stored(setting.key, {}));
+    if (usable)
+        return *usable;
     tellDamaged(setting.key);
     return defaultFolder;
 }
@@ -185,13 +195,21 @@
     settings_->setValue(keyOf(setting.key, {}), value);
 }
 
-// The old folder is copied only when the new key is absent, so a folder already chosen wins. All
-// legacy keys, credentials included, are removed in every case.
+// A usable folder already chosen wins. Where the new key is absent or damaged, the old folder is
+// copied if it is usable itself; otherwise the new key stays as it is and the old one is warned
+// about. For example, an old "cache/old" is not copied, as reading it back would only give the
+// default. All legacy keys, credentials included, are removed in every case.
 void SettingsStore::migrate() {
     const QString cacheDir = keyOf(settings_table::cacheDir.key, {});
     const QString legacy = keyOf(settings_table::legacyCacheDirKey, {});
-    if (!settings_->contains(cacheDir) && settings_->contains(legacy))
-        settings_->setValue(cacheDir, settings_->value(legacy));
+    const bool isChosen = folderIn(settings_->value(cacheDir)).has_value();
+    if (!isChosen && settings_->contains(legacy)) {
+        // This is the last look at the old value, so damage is told under the old key.
+        if (const auto carried = folderIn(settings_->value(legacy)))
+            settings_->setValue(cacheDir, *carried);
+        else
+            tellDamaged(settings_table::legacyCacheDirKey);
+    }
     removeLegacy();
 }
 
